The shaded parts of the birthday girl's portrait are awkward to edit safely. Wherever a colour varies across a shape, the design frame has to be given twice, once for the outline and once for the colouring, and nothing stops the two from disagreeing. The plain top-to-bottom blends on her hair, her bow and the two cake tiers also each spell out the same clamped mix by hand. We want the frame stated once per shaded shape, and those blends readable as two colours and a row range. The painted pictures must stay exactly as they are.

The shaded shapes in this portrait are painted through two adaptors. `scaled` takes a distance function written in design units and turns it into one that works on image pixels, and `scaledPaint` does the matching job for a colour function. A fill whose colour varies therefore reads `fill(img, scaled(f, shape), scaledPaint(f, paint))`, with the frame `f` written twice in one call.

The repetition carries a small risk, because the two frames must always be the same. If someone copies a fill and changes only one of them, the outline lands in one place and the gradient is computed for another. The compiler accepts that, and the result is only a wrong tint. In each shaded fill that I am touching, both arguments are indeed the same `f`, so a mismatch is never intended and the notation should not allow it.

The second repetition is in the colour functions themselves. The long hair, the bangs, the bow and both cake tiers each return `mix(a, b, std::clamp((q.y - start) / span, 0.0f, 1.0f))`. Only the two colours, the starting row and the span differ, yet a reader has to parse the whole expression each time to see that it is a plain vertical blend. The bow hides it further, because its numerator is `q.y - c.y + 3`.

I replace `scaledPaint` with a function, `fillShaded`, that takes the image, one frame, the shape and the paint. Inside, it still uses `scaled` for the distance and maps the pixel through `f.local` before calling the paint, which is exactly what `scaledPaint` does today. Since `scaledPaint` is only ever useful next to a `scaled` with the same frame, it has no reason to survive as a separate adaptor, and its body moves into the new function.

For the vertical blends I add `blendDown`, which takes the upper colour, the lower colour, the row where the blend starts and the number of rows it spans. It returns a paint in design units, so it can be passed straight to `fillShaded`. Above the starting row the clamp gives the first colour, and from the end of the span downwards it gives the second, as the handwritten versions do.

I considered making the new function another overload of `fill`. The existing `fill` has an optional fourth parameter for opacity, so a four-argument call that begins with a frame would look confusingly close to a call that ends with an opacity. A separate name avoids that. I also leave the solid-colour fills on `scaled`, because they state the frame only once and gain little from a new spelling. `fillShaded` takes no opacity either, since the shaded fills I am converting are all painted at the default.

Not every shading is a vertical blend, and I do not want `blendDown` to grow parameters to cover the others. The dress shades by horizontal distance from column 150, the face combines a row term with a column term, the balloon uses a light direction, and the candle flame blends by distance from a point. The hat and the candles are stripes chosen by a sine. These keep their own lambdas and only switch to stating the frame once.

The long hair gives a simple check of the values. At design row 100 the present expression is (100 - 70) / 60, which is 0.5, so the pixel gets the midpoint of `tone::hairLight` and `tone::hair`. With `blendDown(tone::hairLight, tone::hair, 70, 60)` the same row gives the same 0.5. At row 60 the quotient is negative and both forms clamp to 0, which is pure `tone::hairLight`.

The bow is the one place where the arithmetic is rearranged. Its centre `c` is at row 78, so `(q.y - c.y + 3) / 8` becomes a blend that starts at `c.y - 3`, which is 75, with a span of 8. At row 79 the old form gives (79 - 78 + 3) / 8 = 0.5 and the new one gives (79 - 75) / 8 = 0.5. The rows under the bow are close enough to 75 and 78 that these float subtractions are exact, so I expect no rounding difference there. Keeping `c.y - 3` instead of writing 75 means the shading still follows the bow if its centre moves.

Lifetimes need a short look, because the paints are now passed through one more function. `blendDown` captures its colours and numbers by value, so the lambda it returns holds no reference to its parameters. The dress paint captures `dress` and `dressShade` by reference, but `fillShaded` finishes painting before it returns, so those locals are still alive whenever the paint runs. Taking the shape and the paint by value matches how `scaled` already takes its argument.

Nothing changes for callers. The signatures of `drawBalloon`, `drawGirl` and `drawCake` stay as they are, and the closing picture keeps calling them with its own frames, including one whose scale is passed along to the girl. That use is why the mapping through `f.local` must stay inside the shared function: a paint that received raw pixels would only look right with an unmoved frame at scale 1. Both helpers live in the anonymous namespace, so they add no names for other files.

A useful test would compare rendered pixels before and after, both colour and alpha. It should call `drawGirl` with `partyHat` both true and false, because the bow and the hat lie on different branches, and also `drawCake` and `drawBalloon`. At least one frame should have a shifted origin and a scale other than 1, since a mistake in the mapping would be invisible with the identity frame. I would expect exact equality, with the bow as the first place to look if a pixel ever differed.

@@ -12,8 +12,19 @@
 namespace {
 // Shapes in the portrait's own 320 x 190 design frame.
 auto scaled(Frame f, auto sdf) { return [=](Vec2 p) { return sdf(f.local(p)) * f.scale; }; }
-template <class Paint>
-auto scaledPaint(Frame f, Paint paint) { return [=](Vec2 p) { return paint(f.local(p)); }; }
+
+// Fills a shape whose colour varies across it. Shape and paint are both
+// given in the design frame, so they cannot drift apart.
+template <class Shape, class Paint>
+void fillShaded(Image& img, Frame f, Shape sdf, Paint paint) {
+    fill(img, scaled(f, sdf), [=](Vec2 p) { return paint(f.local(p)); });
+}
+
+// A paint for fillShaded: `top` down to design row y, then blending into
+// `bottom` over the next `span` rows.
+auto blendDown(Rgb top, Rgb bottom, float y, float span) {
+    return [=](Vec2 q) { return mix(top, bottom, std::clamp((q.y - y) / span, 0.0f, 1.0f)); };
+}
 }  // namespace
 
 void drawBalloon(Image& img, Frame f, Vec2 c, float r, Rgb colour, Vec2 stringEnd) {
@@ -23,12 +34,12 @@
          tone::cream * 0.85f);
     fill(img, scaled(f, [=](Vec2 q) { return sdPolygon(q, {{c.x - 3, c.y + r * 1.2f}, {c.x + 3, c.y + r * 1.2f}, {c.x, c.y + r * 1.02f}}); }),
          dark);
-    fill(img, scaled(f, [=](Vec2 q) { return sdEllipse(q, c, r, r * 1.15f); }), scaledPaint(f, [=](Vec2 q) {
+    fillShaded(img, f, [=](Vec2 q) { return sdEllipse(q, c, r, r * 1.15f); }, [=](Vec2 q) {
         // Round shading: light from the upper left, a rim of reflected light.
         Vec2 d = (q - c) * (1.0f / r);
         float lit = std::clamp(0.55f - 0.5f * (d.x * 0.6f + d.y * 0.8f), 0.0f, 1.0f);
         return mix(dark, colour, lit);
-    }));
+    });
     fill(img, scaled(f, [=](Vec2 q) { return sdEllipse(q, {c.x - r * 0.4f, c.y - r * 0.5f}, r * 0.18f, r * 0.3f); }),
          tone::cream, 0.8f);
 }
@@ -36,28 +47,28 @@
 void drawGirl(Image& img, Frame f, bool partyHat) {
     const Rgb dress = rgb(0x2a8c8c), dressShade = rgb(0x145062);
     // Long hair behind her shoulders.
-    fill(img, scaled(f, [](Vec2 q) { return sdBox(q, {160, 118}, {44, 42}, 26); }),
-         scaledPaint(f, [](Vec2 q) { return mix(tone::hairLight, tone::hair, std::clamp((q.y - 70) / 60, 0.0f, 1.0f)); }));
+    fillShaded(img, f, [](Vec2 q) { return sdBox(q, {160, 118}, {44, 42}, 26); },
+               blendDown(tone::hairLight, tone::hair, 70, 60));
     // Shoulders and dress with a rounded collar.
-    fill(img, scaled(f, [](Vec2 q) { return sdBox(q, {160, 205}, {62, 65}, 30); }), scaledPaint(f, [&](Vec2 q) {
+    fillShaded(img, f, [](Vec2 q) { return sdBox(q, {160, 205}, {62, 65}, 30); }, [&](Vec2 q) {
         return mix(dress, dressShade, std::clamp((std::fabs(q.x - 150) - 20) / 40, 0.0f, 1.0f));
-    }));
+    });
     fill(img, scaled(f, [](Vec2 q) { return sdBox(q, {160, 130}, {9, 10}, 4); }), tone::skinShade);  // neck
     fill(img, scaled(f, [](Vec2 q) { return std::max(sdCircle(q, {160, 140}, 22), 140 - q.y); }), tone::cream);  // collar
     fill(img, scaled(f, [](Vec2 q) { return std::max(sdCircle(q, {160, 138}, 14), 138 - q.y); }), tone::skinShade);
     // Face.
-    fill(img, scaled(f, [](Vec2 q) { return sdEllipse(q, {160, 97}, 30, 33); }), scaledPaint(f, [](Vec2 q) {
+    fillShaded(img, f, [](Vec2 q) { return sdEllipse(q, {160, 97}, 30, 33); }, [](Vec2 q) {
         return mix(tone::skin, tone::skinShade, std::clamp((q.y - 100) / 30 + std::fabs(q.x - 155) / 80, 0.0f, 1.0f) * 0.7f);
-    }));
+    });
     // Bangs: three soft locks over the forehead, and side locks.
-    fill(img, scaled(f, [](Vec2 q) {
+    fillShaded(img, f, [](Vec2 q) {
         float d = sdEllipse(q, {160, 72}, 33, 16);
         d = std::min(d, sdCurve(q, {130, 76}, {145, 90}, {158, 84}, 6, 2));
         d = std::min(d, sdCurve(q, {188, 76}, {176, 90}, {162, 84}, 6, 2));
         d = std::min(d, sdCurve(q, {131, 78}, {126, 100}, {132, 122}, 6, 3));
         d = std::min(d, sdCurve(q, {189, 78}, {194, 100}, {188, 122}, 6, 3));
         return d;
-    }), scaledPaint(f, [](Vec2 q) { return mix(tone::hairLight, tone::hair, std::clamp((q.y - 60) / 30, 0.0f, 1.0f)); }));
+    }, blendDown(tone::hairLight, tone::hair, 60, 30));
     fill(img, scaled(f, [](Vec2 q) { return sdCurve(q, {140, 66}, {152, 60}, {166, 63}, 1.6f, 1.0f); }), tone::roseLight, 0.7f);
     // Smiling closed eyes, blush and an open smile.
     for (int side = -1; side <= 1; side += 2) {
@@ -72,41 +83,39 @@
         // A bow in her hair instead, where the lettering above leaves room.
         Vec2 c{190, 78};
         for (int side = -1; side <= 1; side += 2)
-            fill(img, scaled(f, [=](Vec2 q) { return sdEllipse(rotate(q - c, 0.5f), {side * 6.0f, 0}, 6.5f, 4.5f); }),
-                 scaledPaint(f, [=](Vec2 q) { return mix(tone::roseLight, tone::rose, std::clamp((q.y - c.y + 3) / 8, 0.0f, 1.0f)); }));
+            fillShaded(img, f, [=](Vec2 q) { return sdEllipse(rotate(q - c, 0.5f), {side * 6.0f, 0}, 6.5f, 4.5f); },
+                       blendDown(tone::roseLight, tone::rose, c.y - 3, 8));
         fill(img, scaled(f, [=](Vec2 q) { return sdCircle(q, c, 3); }), tone::goldLight);
         return;
     }
     // Party hat with stripes and a pompom, tilted.
-    fill(img, scaled(f, [](Vec2 q) { return sdPolygon(q, {{146, 66}, {178, 60}, {172, 22}}); }), scaledPaint(f, [](Vec2 q) {
+    fillShaded(img, f, [](Vec2 q) { return sdPolygon(q, {{146, 66}, {178, 60}, {172, 22}}); }, [](Vec2 q) {
         return std::sin((q.x * 0.35f + q.y * 0.6f)) > 0.2f ? tone::roseLight : tone::gold;
-    }));
+    });
     fill(img, scaled(f, [](Vec2 q) { return sdCircle(q, {172, 21}, 6); }), tone::cream);
 }
 
 void drawCake(Image& img, Frame f) {
     // Plate, two tiers with icing drips, cream dots, candles with flames.
     fill(img, scaled(f, [](Vec2 q) { return sdEllipse(q, {160, 188}, 70, 6); }), tone::cream * 0.9f);
-    fill(img, scaled(f, [](Vec2 q) { return sdBox(q, {160, 170}, {56, 16}, 4); }), scaledPaint(f, [](Vec2 q) {
-        return mix(rgb(0xf4d9b0), rgb(0xc99a6a), std::clamp((q.y - 156) / 30, 0.0f, 1.0f));
-    }));
+    fillShaded(img, f, [](Vec2 q) { return sdBox(q, {160, 170}, {56, 16}, 4); },
+               blendDown(rgb(0xf4d9b0), rgb(0xc99a6a), 156, 30));
     fill(img, scaled(f, [](Vec2 q) {
         float d = sdBox(q, {160, 157}, {56, 4}, 3);
         for (int i = 0; i < 8; ++i) d = std::min(d, sdSegment(q, {110 + i * 14.0f, 158}, {110 + i * 14.0f, 162 + (i % 3) * 3.0f}, 3));
         return d;
     }), tone::roseLight);
-    fill(img, scaled(f, [](Vec2 q) { return sdBox(q, {160, 143}, {38, 12}, 4); }), scaledPaint(f, [](Vec2 q) {
-        return mix(tone::rose, rgb(0xb03a62), std::clamp((q.y - 132) / 24, 0.0f, 1.0f));
-    }));
+    fillShaded(img, f, [](Vec2 q) { return sdBox(q, {160, 143}, {38, 12}, 4); },
+               blendDown(tone::rose, rgb(0xb03a62), 132, 24));
     for (int i = 0; i < 6; ++i)
         fill(img, scaled(f, [i](Vec2 q) { return sdCircle(q, {130 + i * 12.0f, 146}, 2.2f); }), tone::cream);
     for (int i = 0; i < 5; ++i) {
         float x = 136 + i * 12.0f;
-        fill(img, scaled(f, [x](Vec2 q) { return sdBox(q, {x, 126}, {2.2f, 6}); }), scaledPaint(f, [x](Vec2 q) {
+        fillShaded(img, f, [x](Vec2 q) { return sdBox(q, {x, 126}, {2.2f, 6}); }, [](Vec2 q) {
             return std::sin((q.y - q.x * 0.5f) * 0.9f) > 0 ? tone::cream : tone::tealLight;
-        }));
-        fill(img, scaled(f, [x](Vec2 q) { return opSmoothUnion(sdCircle(q, {x, 115}, 3.0f), sdCircle(q, {x, 110}, 0.8f), 3); }),
-             scaledPaint(f, [x](Vec2 q) { return mix(tone::goldLight, rgb(0xff8a3a), std::clamp(length(q - Vec2{x, 116}) / 4, 0.0f, 1.0f)); }));
+        });
+        fillShaded(img, f, [x](Vec2 q) { return opSmoothUnion(sdCircle(q, {x, 115}, 3.0f), sdCircle(q, {x, 110}, 0.8f), 3); },
+                   [x](Vec2 q) { return mix(tone::goldLight, rgb(0xff8a3a), std::clamp(length(q - Vec2{x, 116}) / 4, 0.0f, 1.0f)); });
     }
     // Hands holding the cake at its sides.
     for (int side = -1; side <= 1; side += 2)
